Some failures in the state tests are hard to read, or do damage of their own. A mismatch between two lists of undo names or field keys is reported as raw object bytes, so nobody can tell which name is missing. A refused session read fails without its reason. The locale test and the XML test dereference pointers that can be null, which would crash the whole run, and the locale test leaves the decimal comma in force if it ends early. Make these failures say what differs, and keep them inside their own test. What is checked must stay as strict as today.

These tests compare several juce::StringArray values with EXPECT_EQ: the undo names in three UndoHistory tests, and the sorted keys in the test of the session trees and preset fields. The comparison itself is right. The trouble starts when it fails, because googletest needs a way to print both sides.

As far as I know, googletest prints a type through operator<< or, when the type looks like a standard container, element by element. juce::String has a stream operator, which is why messages such as `<< xml` work here. juce::StringArray has neither a stream operator nor the iterator typedefs that the container check wants, so it falls through to the byte dump. The reader gets an object size and some pointer bytes, and no names.

The undo table shows the cost. The row "two changes" expects the names "first" and an empty string. Suppose the second step were not recorded, so that undoNames(0) held just "first". Today the failure shows two byte dumps followed by "two changes". With the new comparison it reads: got ["first"], expected ["first", ""]; missing [""], unexpected []. That points at the unnamed step at once.

The quotes in that output matter. An undo step without a label has an empty name, and a plain comma-separated join would show it as nothing at all. Quoting each entry keeps it visible, so one empty name and no names look different.

The key lists gain even more, because the list for the global tree has 21 entries. If a maintainer moves skinVars to another tree and forgets the list, printing both lists in full still leaves a search by eye. So sameStrings also works out which entries are missing and which are unexpected, and for that mistake it names "skinVars" as missing. When only the order or the number of equal entries differs, both of those lists are empty, and the two full lists carry the information. The comment on the helper says so.

I considered keeping EXPECT_EQ and streaming the readable lists after it. That would leave the byte dumps at the top of each failure, and every call would have to spell out both sides twice. A function that returns testing::AssertionResult fits better. It uses the same operator== on the same two arrays, so it accepts and rejects exactly what EXPECT_EQ does, and a row name can still be streamed after it. A googletest printer for juce::StringArray would be the other route, but it has to sit in the juce namespace to be found, and I don't want one test file to add functions there.

The count of application-wide properties after a Session reset has a similar gap. It expects 0, and a failure today gives a number without saying which setting was written. The check stays as it is, and the keys found in the tree go into its message.

The session read in the StateChanges test is an ASSERT_TRUE on readSession, so a failure says only that the value was false. The state already keeps the reason: lastReadRefusal() returns why the last session or preset body was refused. Streaming it costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails, and by then the read has already happened.

The locale test is the one that can harm other tests. It makes a C++ locale with a decimal comma global, asks for a German C locale, and restores both by hand several statements later. Anything that leaves the test in between skips the restore. An exception from the state or from the XML conversion would do that. Googletest normally catches such an exception and carries on, so the tests that follow would run with the comma, and their failures would point at the wrong place.

A small class whose destructor restores both locales closes that hole. It keeps the order of the present code: the global locale is replaced first, the C locale name is copied before the second setlocale call, and on the way out the C locale is restored before the C++ one. The test has to restore the locales before its checks, so that messages come out under the usual locale, yet it still needs the state afterwards for skinScale.get(). I therefore hold the object in a unique_ptr and reset it at the point where the manual restore stands now. An inner block would have forced the state out of scope too soon.

The same test calls toString() directly on the result of platform::createXmlClassic. That function gives a null pointer for an invalid tree, and the comment in the TreeIO test even says that callers must check before using the result. If toTree() ever returned an invalid tree, the present line would dereference null and take down the process, along with the results of all later tests. With xmlText the same input gives the text "(no XML for this tree)". That text contains none of the attributes that the test looks for, so both checks on the parameters fail and print it. The pointer from parameterBackend() gets an ASSERT_NE for the same reason, and the early return it may cause is safe now that the destructor restores the locales.

The TreeIO test has one more unchecked pointer: getChildByName("CHILD") returns null when the child was not written, which is precisely the fault that the line is there to catch. Today that fault would be a crash. An ASSERT_NE on the child turns it into an ordinary failure that prints the whole element. Because ASSERT_NE ends the test, I put the check on the invalid tree ahead of it, so that a missing child does not hide the result of that independent check.

No expectation changes. Each list comparison keeps its two operands, the four XML text checks and the skinScale check stay as they are, and the two new pointer assertions hold whenever the present code gets past the same lines without crashing. On a passing run the only visible difference is none at all, which is what I want from this work.

The helpers themselves need no separate tests, since every use of sameStrings exercises its success path. The failure path is best confirmed by hand: change one expected name, read the message, and put the name back. For the locales, a temporary throw after the object is created should leave std::locale() as it was before the test. The helpers stand in the unnamed namespace ahead of their first use, so the later block of tests in the same namespace can call them too.

@@ -23,6 +23,32 @@
 namespace
 {
 using drums::PluginState;
+
+// The entries in quotes, so that an empty one, such as the name of an unnamed undo step, can be seen.
+juce::String listed(const juce::StringArray& items)
+{
+    juce::StringArray quoted;
+    for (const auto& item : items)
+        quoted.add(item.quoted());
+    return "[" + quoted.joinIntoString(", ") + "]";
+}
+
+// Compares like EXPECT_EQ, which can print a juce::StringArray only as raw bytes, and says what
+// differs. When just the order or the number of equal entries differs, nothing is listed as missing
+// or unexpected and the two full lists tell the difference.
+testing::AssertionResult sameStrings(const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto missing = expected;
+    for (const auto& item : actual)
+        missing.removeString(item);
+    auto unexpected = actual;
+    for (const auto& item : expected)
+        unexpected.removeString(item);
+    return testing::AssertionFailure() << "got " << listed(actual) << ", expected " << listed(expected)
+                                       << "; missing " << listed(missing) << ", unexpected " << listed(unexpected);
+}
 
 // Nothing is written before the reads, so these values come from the defaults given to the fields.
 TEST(PluginState, FreshStateReadsItsDefaults)
@@ -230,7 +256,7 @@
         int notified = 0;
         s.addChangeObserver([&] { ++notified; });
         c.act(s);
-        EXPECT_EQ(s.undoNames(0), c.expected) << c.name;
+        EXPECT_TRUE(sameStrings(s.undoNames(0), c.expected)) << c.name;
         EXPECT_EQ(notified, c.expected.size()) << c.name;
         // A row that left its edit open would let later changes gather unrecorded, so this is
         // checked even where no step is expected.
@@ -285,7 +311,7 @@
     EXPECT_EQ(s.kitName.get(), "two");
     EXPECT_EQ(s.redo(1), 1);
     EXPECT_EQ(s.kitName.get(), "three");
-    EXPECT_EQ(s.undoNames(0), (juce::StringArray{"a", "b", "c"}));
+    EXPECT_TRUE(sameStrings(s.undoNames(0), juce::StringArray{"a", "b", "c"}));
     // Asking for more steps than exist is allowed: three are recorded, so undo(5) takes three and
     // returns 3.
     EXPECT_EQ(s.undo(5), 3);
@@ -334,7 +360,7 @@
     f.output.setValueNotifyingHost(0.1f);
     f.output.setValueNotifyingHost(0.2f);
     f.output.endChangeGesture();
-    EXPECT_EQ(f.state.undoNames(0), juce::StringArray{"Output"});
+    EXPECT_TRUE(sameStrings(f.state.undoNames(0), juce::StringArray{"Output"}));
 
     f.bypass.beginChangeGesture(); // not undoable: no relay
     f.bypass.setValueNotifyingHost(1.0f);
@@ -479,7 +505,7 @@
     const auto before = s.bulkGeneration();
     juce::MemoryBlock block;
     s.writeSession(block);
-    ASSERT_TRUE(s.readSession(block.getData(), (int)block.getSize()));
+    ASSERT_TRUE(s.readSession(block.getData(), (int)block.getSize())) << s.lastReadRefusal();
     s.applyFactoryDefaults(FactoryScope::Session);
     // Two bulk edits, the session read and the factory defaults, move the generation by 4 in
     // total.
@@ -515,20 +541,50 @@
     EXPECT_EQ(counts->saves, 1);
 }
 
+// Puts locales with a decimal comma in force for as long as it lives. The destructor restores the
+// old ones, so a test that stops early or throws cannot leave the comma to the tests after it.
+class CommaLocales
+{
+public:
+    // The locale owns the new facet and deletes it. A locale built this way has no name, so making
+    // it global leaves the C locale alone, which is why setlocale() is called separately below.
+    CommaLocales() : old(std::locale::global(std::locale(std::locale::classic(), new Comma)))
+    {
+        const char* oldC = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied because a later setlocale() call may overwrite the string it returned.
+        savedC = oldC != nullptr ? oldC : "C";
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // when installed
+    }
+    ~CommaLocales()
+    {
+        std::setlocale(LC_NUMERIC, savedC.c_str());
+        std::locale::global(old);
+    }
+    CommaLocales(const CommaLocales&) = delete;
+    CommaLocales& operator=(const CommaLocales&) = delete;
+
+private:
+    struct Comma : std::numpunct<char>
+    {
+        char do_decimal_point() const override { return ','; }
+    };
+
+    std::locale old;
+    std::string savedC;
+};
+
+// The XML text of a tree. Where there is no element, the text says so: the checks on it then fail
+// with a readable message, while using the null pointer would end the whole run.
+juce::String xmlText(const juce::ValueTree& tree)
+{
+    const auto xml = platform::createXmlClassic(tree);
+    return xml != nullptr ? xml->toString() : juce::String("(no XML for this tree)");
+}
+
 // Numbers written into trees do not depend on the host's locale.
 TEST(ParamsTree, NumbersUseThePointWhateverTheLocale)
 {
-    struct Comma : std::numpunct<char>
-    {
-        char do_decimal_point() const override { return ','; }
-    };
-    // The locale owns the new facet and deletes it. A locale built this way has no name, so making
-    // it global leaves the C locale alone, which is why setlocale() is called separately below.
-    const auto old = std::locale::global(std::locale(std::locale::classic(), new Comma));
-    const char* oldC = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale() call may overwrite the string it returned.
-    const std::string savedC = oldC != nullptr ? oldC : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // when installed
+    auto commas = std::make_unique<CommaLocales>();
 
     // The state is built, changed and turned into XML while the comma locales are in force, so
     // both storing and printing are covered.
@@ -536,14 +592,14 @@
     f.output.setValueNotifyingHost(f.output.convertTo0to1(-12.5f));
     f.state.tempo.set(97.25f);
     f.state.skinScale.set(0.1f);
-    const auto xml = platform::createXmlClassic(f.state.parameterBackend()->toTree())->toString();
-    const auto appXml = platform::createXmlClassic(f.state.appConfigTree())->toString();
-    const auto globalXml = platform::createXmlClassic(f.state.globalTree())->toString();
-
-    // Restored before the checks, so that failure messages and later tests run under the usual
+    ASSERT_NE(f.state.parameterBackend(), nullptr);
+    const auto xml = xmlText(f.state.parameterBackend()->toTree());
+    const auto appXml = xmlText(f.state.appConfigTree());
+    const auto globalXml = xmlText(f.state.globalTree());
+
+    // Restored before the checks, so that their failure messages are written under the usual
     // locale.
-    std::setlocale(LC_NUMERIC, savedC.c_str());
-    std::locale::global(old);
+    commas.reset();
     EXPECT_TRUE(xml.contains("value=\"-12.5\"")) << xml;
     EXPECT_TRUE(xml.contains("id=\"bypass\" value=\"0.0\"")) << xml;
     EXPECT_TRUE(appXml.contains("tempo=\"97.25\"")) << appXml;
@@ -583,17 +639,19 @@
         a.sort(false);
         return a;
     };
-    EXPECT_EQ(keysOf(s.slotFieldTree(0)),
-              sorted({"kitName", "kitPath", "inserts", "tweaks", "curves", "mix", "mixLegacy", "automation",
-                      "userSamples", "groove", "grooveData", "lane"}));
-    EXPECT_EQ(keysOf(s.globalTree()),
-              sorted({"variants",   "skinSettings", "embeddedAssets", "solo",     "outputs",  "otherMixes",
-                      "noteMap",    "mapName",      "mapUser",        "hihatCC",  "invertCC", "skinScale",
-                      "collapsed",  "laneOpen",     "keysOpen",       "skinVars", "kitPages", "kitVars",
-                      "voiceLimit", "playQuality",  "bounceQuality"}));
+    EXPECT_TRUE(sameStrings(keysOf(s.slotFieldTree(0)),
+                            sorted({"kitName", "kitPath", "inserts", "tweaks", "curves", "mix", "mixLegacy",
+                                    "automation", "userSamples", "groove", "grooveData", "lane"})))
+        << "tree of slot 0";
+    EXPECT_TRUE(sameStrings(keysOf(s.globalTree()),
+                            sorted({"variants",   "skinSettings", "embeddedAssets", "solo",     "outputs",  "otherMixes",
+                                    "noteMap",    "mapName",      "mapUser",        "hihatCC",  "invertCC", "skinScale",
+                                    "collapsed",  "laneOpen",     "keysOpen",       "skinVars", "kitPages", "kitVars",
+                                    "voiceLimit", "playQuality",  "bounceQuality"})))
+        << "global tree";
     // A Session reset must leave the application-wide settings untouched, down to writing no
     // defaults there.
-    EXPECT_EQ(s.appConfigTree().getNumProperties(), 0);
+    EXPECT_EQ(s.appConfigTree().getNumProperties(), 0) << listed(keysOf(s.appConfigTree()));
 
     juce::StringArray inPreset;
     for (const auto& f : s.fieldInfos())
@@ -601,8 +659,9 @@
             inPreset.add(f.key.toString());
     // Presets draw on both trees: variants and embeddedAssets are global, the others belong to a
     // slot.
-    EXPECT_EQ(sorted(inPreset), sorted({"kitName", "kitPath", "variants", "inserts", "embeddedAssets", "tweaks", "mix",
-                                        "mixLegacy", "userSamples", "lane"}));
+    EXPECT_TRUE(sameStrings(sorted(inPreset), sorted({"kitName", "kitPath", "variants", "inserts", "embeddedAssets",
+                                                      "tweaks", "mix", "mixLegacy", "userSamples", "lane"})))
+        << "fields in presets";
 }
 
 TEST(TreeIO, XmlKeepsTypesAndChildrenAsText)
@@ -619,9 +678,12 @@
     EXPECT_EQ(xml->getStringAttribute("s"), "x y");
     // Compared as a number, which leaves open how such a small value is spelled.
     EXPECT_DOUBLE_EQ(xml->getDoubleAttribute("tiny"), 1.0e-7);
-    EXPECT_EQ(xml->getChildByName("CHILD")->getStringAttribute("v"), "-0.5");
     // An invalid tree gives a null pointer, so callers must check before using the result.
     EXPECT_EQ(platform::createXmlClassic(juce::ValueTree()), nullptr);
+    // Last, because a missing child ends the test here.
+    const auto* child = xml->getChildByName("CHILD");
+    ASSERT_NE(child, nullptr) << xml->toString();
+    EXPECT_EQ(child->getStringAttribute("v"), "-0.5");
 }
 } // namespace
 } // namespace halvek::test
